The review scheduler quietly replaces input it cannot use. A target retention outside 0 to 1 becomes the default. A stored state with unusable memory values starts afresh, a stored difficulty outside 1 to 10 is clamped, a review time before the last review is lifted to it, and negative counts are taken as 0. Nobody looking at the program's output can tell that a setting, a database row or the clock is at fault. Please have each of these replacements leave a warning with the values involved, and for an unusable state the reason. Scheduling results must stay exactly as they are.

The scheduler is deliberately tolerant. The constructor swaps a `targetRetention` outside the open range 0 to 1 for `defaultRetention`, and `review` repairs several kinds of bad stored state before it computes the next one. Those repairs are sensible and I want to keep them. The trouble is that they are silent: the returned `ReviewState` looks healthy, and once a caller stores it, the evidence of the bad input is probably overwritten. If a learner's well-known question suddenly comes back after a few days, nothing says whether its row was damaged or the formulas simply gave that result.

The least transparent spot is the `usable` condition. It folds four separate requirements into one boolean: `reviews` above 0, a finite stability, a stability above 0 and a finite difficulty. A bare message that the state is unusable would leave the reader to work out which one failed. I therefore turn the condition into a small helper, `memoryFault`, which returns the reason as text, or `nullptr` when the state can be used. `usable` is then derived from that result, so the decision and its explanation come from the same checks and cannot drift apart. Writing a second set of checks just for the message would be the obvious alternative, but someone would eventually change one set and forget the other.

The helper has to accept and reject exactly the same states as before. A NaN stability fails the `std::isfinite` check, which comes before the comparison with 0, so it is reported as not finite and is still rejected. Zero and negative finite stabilities are rejected by the next check. An absent `before` is a question never judged, which is normal, so it stays quiet and still takes the branch for a first answer.

Take a right answer on a state with `reviews` 4, stability 0 and difficulty 5. Today `usable` is false, the stability restarts from `initialStability`, which is 3.7145 with the default weights, `next.reviews` becomes 5, and nothing is printed. With the new lines the returned state is identical, but a warning says that the stability is not positive and prints the stability, difficulty, review count and last review time. Likewise, `ReviewScheduler(1.5)` still ends up with a retention of 0.9, and now it also says that 1.5 was refused and 0.9 is used.

In the constructor I compare `targetRetention` with `m_retention` instead of repeating the range test. An accepted value is copied unchanged, so the two differ only when the default was substituted. A NaN argument compares unequal to everything, so it is reported too. An explicit 0.9 is equal to the stored value and stays silent.

Inside the usable branch, the clock check must run before `at` is overwritten by `std::max`, otherwise the original time is lost. I print both times as the epoch seconds the code already works in. For difficulty, I compare the clamped value with the stored one: a stored 12 is reported as replaced by 10, while 1 and 10 themselves pass silently. Negative counts get their own warning next to the lines that raise them to 0. A state with `reviews` at -1 therefore produces two warnings, which is right, because its memory restarts and its count is also corrected.

For the output I use a Qt logging category with `qCWarning`, since the file already depends on Qt. A category lets these messages be filtered separately from the rest of the program's output. `review` receives no question id, so the warnings cannot name the question. The printed values, especially the last review time, are what helps to find the row. Passing an id in would change the signature for the callers, which this purpose does not justify.

Tests should pin down the messages with `QTest::ignoreMessage`: one per reason for an unusable state, and one each for the retention, the clock, the difficulty and the negative counts. They should also compare the returned state with what it is today, and confirm that a healthy state and a first answer produce no warning. The existing check that `ReviewScheduler(1.5)` has a target retention of 0.9 continues to hold, although it now prints a warning as well.

@@ -7,6 +7,7 @@
  */
 #include "board/ReviewScheduler.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +29,32 @@
     return std::clamp(d, 1.0, 10.0);
 }
 
+// Warnings about input that is replaced by a usable value instead of being taken as given.
+Q_LOGGING_CATEGORY(lcScheduler, "board.scheduler")
+
+// Why the memory values of a stored state cannot be used, or nullptr when they can.
+const char* memoryFault(const ReviewState& s)
+{
+    if (s.reviews <= 0)
+        return "no reviews counted";
+    if (!std::isfinite(s.stability))
+        return "stability not finite";
+    if (s.stability <= 0)
+        return "stability not positive";
+    if (!std::isfinite(s.difficulty))
+        return "difficulty not finite";
+    return nullptr;
+}
+
 } // namespace
 
 ReviewScheduler::ReviewScheduler(double targetRetention, const Weights& w)
     : m_retention(targetRetention > 0 && targetRetention < 1 ? targetRetention : defaultRetention), m_w(w)
 {
+    // The two differ only when the default was substituted; a NaN differs from everything.
+    if (targetRetention != m_retention)
+        qCWarning(lcScheduler) << "Target retention" << targetRetention << "is not between 0 and 1, using"
+                               << m_retention;
 }
 
 double ReviewScheduler::retrievability(double elapsedDays, double stability) const
@@ -89,16 +111,25 @@
     ReviewState next;
     // A state whose memory values cannot be used (a damaged row) starts its memory afresh but keeps
     // its counts.
-    const bool usable = before && before->reviews > 0 && std::isfinite(before->stability) && before->stability > 0 &&
-                        std::isfinite(before->difficulty);
+    const char* const fault = before ? memoryFault(*before) : nullptr;
+    const bool usable = before && !fault;
+    if (fault)
+        qCWarning(lcScheduler) << "Stored memory values start afresh," << fault << ": stability" << before->stability
+                               << "difficulty" << before->difficulty << "reviews" << before->reviews
+                               << "last review" << before->lastReview;
     if (usable) {
         const ReviewState& b = *before;
         // A clock that runs backwards would make elapsed negative, so the review time is lifted to
         // the last review, which also becomes the stored lastReview.
+        if (at < b.lastReview)
+            qCWarning(lcScheduler) << "Review time" << at << "is before the last review, using" << b.lastReview;
         at = std::max(at, b.lastReview);
         const double elapsed = double(at - b.lastReview) / double(secondsPerDay);
         const double r = retrievability(elapsed, b.stability);
         const double d = clampDifficulty(b.difficulty);
+        if (d != b.difficulty)
+            qCWarning(lcScheduler) << "Stored difficulty" << b.difficulty << "is out of range, using" << d
+                                   << "- last review" << b.lastReview;
         next.stability = right ? stabilityAfterSuccess(d, b.stability, r) : stabilityAfterLapse(d, b.stability, r);
         next.difficulty = nextDifficulty(d, g);
     } else {
@@ -107,6 +138,9 @@
     }
     // Counts are kept even from an unusable state, and negative counts start from 0.
     const ReviewState counts = before.value_or(ReviewState{});
+    if (counts.reviews < 0 || counts.lapses < 0 || counts.streak < 0)
+        qCWarning(lcScheduler) << "Negative stored counts are taken as 0: reviews" << counts.reviews << "lapses"
+                               << counts.lapses << "streak" << counts.streak << "last review" << counts.lastReview;
     next.reviews = std::max(counts.reviews, 0) + 1;
     next.lapses = std::max(counts.lapses, 0) + (right ? 0 : 1);
     // A wrong answer resets the streak to 0.
